The missing-display test tries a Wayland compositor that answers and a name with no socket behind it. It does not try the socket file that a crashed session leaves behind. A check that only looked for the file would pass. Please cover that leftover socket, alone and with an offscreen fallback. Also cover a running compositor when the platform is xcb alone, or xcb followed by wayland.

The test binds one Unix socket, `compositor`, and listens on it, so that name stands for a live Wayland display. The other Wayland name in the cases is `gone`, which has no file in `runtimeDir`. These two names differ in two ways at once: whether the file exists and whether anything answers. An implementation of `missingDisplay()` that merely tested for the file would give the expected result for both. The header promises an empty string only when the display that will be used answers, so the difference matters.

The missing state is a socket file with no process behind it. Binding a socket and then closing its descriptor leaves exactly that, because closing does not unlink the path. A regular file would be a weaker stand-in, since it is not what a dead compositor leaves. Two sockets now need the same address setup, so I move it into a local lambda, `bindSocket`, which returns the descriptor, or -1 when `bind` fails. A fatal gtest assertion cannot sit in a lambda that returns a value, so the assertion stays in the test body and checks the result against -1. I also assert that the `stale` path exists after the close; otherwise the new case could quietly turn into a second `gone`.

With `QT_QPA_PLATFORM` set to `wayland` and `WAYLAND_DISPLAY` set to `stale`, the expected text is "the Wayland display stale cannot be reached", in the wording already used for `gone`. A check based on file existence would return an empty string there and fail. With `wayland;offscreen` and the same socket the expected result is empty, because offscreen needs no display. For `xcb` with an unreachable `noX` and a live `compositor`, the X display must still be reported, since the Wayland plugin is not among those requested. For `xcb;wayland` with the same values the result is empty, because the second entry can open a window.

The last of these has a consequence for the listening socket. Nothing in the setup accepts connections, and a client that connects and closes probably still occupies a place in the pending queue. The present backlog is 1, while two existing cases already expect `compositor` to answer. On Linux that backlog probably admits two pending connections, so a third could block the test instead of failing it. I therefore listen with `SOMAXCONN`, which `sys/socket.h` already provides, and leave a comment giving the reason. Accepting connections in a thread would also work, but it is far more machinery than this test needs.

I leave out `xcb;wayland` with both displays unreachable. The existing `wayland;xcb` case expects the X sentence, but that does not settle whether the last entry or the X display takes precedence, and the expectation would be a guess. The existing cases keep their values, and the new ones follow them in the same table, so a failure prints the same three environment values.

@@ -16,16 +16,29 @@
 namespace {
 
 TEST(MissingDisplay, SaysWhyNoWindowCanBeShown) {
-    // A socket that stands for a running Wayland compositor.
+    // A runtime directory for the sockets that stand for Wayland compositors.
     const auto runtimeDir =
         std::filesystem::temp_directory_path() / ("missingdisplay-" + std::to_string(::getpid()));
     std::filesystem::create_directories(runtimeDir);
-    const int compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (runtimeDir / "compositor").string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(compositor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(compositor, 1), 0);
+    const auto bindSocket = [&runtimeDir](const char* name) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        (runtimeDir / name).string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return bound == 0 ? fd : -1;
+    };
+
+    // A running compositor. Nothing accepts the connections, so they pile up in its queue.
+    const int compositor = bindSocket("compositor");
+    ASSERT_NE(compositor, -1);
+    ASSERT_EQ(::listen(compositor, SOMAXCONN), 0);
+
+    // A compositor that died: its socket file is still there, but nothing answers.
+    const int stale = bindSocket("stale");
+    ASSERT_NE(stale, -1);
+    ::close(stale);
+    ASSERT_TRUE(std::filesystem::exists(runtimeDir / "stale"));
     ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
 
     const std::string noX = absentXDisplay();
@@ -44,6 +57,11 @@
         {"", noX, "compositor", ""},
         {"wayland-egl", "", "gone", "the Wayland display gone cannot be reached"},
         {"wayland;xcb", noX, "gone", "the X display " + noX + " cannot be reached"},
+        {"wayland", "", "stale", "the Wayland display stale cannot be reached"},
+        {"wayland;offscreen", "", "stale", ""},
+        // A running compositor helps only when the Wayland plugin may be used.
+        {"xcb", noX, "compositor", "the X display " + noX + " cannot be reached"},
+        {"xcb;wayland", noX, "compositor", ""},
     };
     const auto set = [](const char* name, const std::string& value) {
         value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
